In EPUB books, image and style sheet references are looked up in the archive without first resolving the HTML entities in the attribute. XHTML requires an ampersand in an address to be written as "&amp;amp;", so a correct reference to a file called "R&D.png" is searched for as "R&amp;amp;D.png" and not found. The picture is treated as missing, or the style sheet is not applied.

Such references should find their files, for ordinary images, SVG images and linked style sheets alike. Books whose archives carry a name exactly as the attribute spells it must keep working.

FindImage and HandleLinkElement both turn an attribute into a file name with UrlDecodedValue, which undoes percent encoding and nothing more. The parser's tokens are slices of the caller's buffer, with nothing decoded while parsing, so an attribute value still contains the entities of the HTML source. Archive paths are compared in plain form, so a name that still contains an entity cannot match the real entry.

Take src="R&amp;amp;D%20map.png" and an archive that holds "R&D map.png" in the folder of the page. Under the present lines the name becomes "R&amp;amp;D map.png", GetImageData finds nothing for it and FindImage returns null. With entities resolved first, the value becomes "R&D%20map.png", then "R&D map.png" after percent-decoding, and the lookup succeeds. A style sheet linked as "a&amp;amp;b.css" fails in the same way: GetFileData is asked for a path ending in "a&amp;amp;b.css", returns null, and HandleLinkElement returns without parsing anything.

The order of the two steps matters. Entities belong to the HTML around the address, while percent encoding belongs to the address itself, so entities have to go first. A reference written as "%26amp;" means a file name with a literal "&amp;amp;" in it. It contains no entity before percent-decoding, so it comes out as "&amp;amp;", as it should. The opposite order would wrongly reduce it to "&".

The parser's header already offers ResolveHtmlEntities for a pointer and a length, and that form always returns a new heap string. It therefore fits HeapPtr and can be percent-decoded in place, just like the copy that UrlDecodedValue makes. I include that header directly, because this file calls several of its functions itself. I put the two steps into a small helper, ArchiveReference, and do not change UrlDecodedValue. That function probably also serves names that are not archive paths, where the stored name may keep its entities, and an exact comparison there could stop matching.

Resolving alone could lose files that are found today. An archive may really contain an entry called "a&amp;amp;b.png", packed by a tool that copied the attribute text, and the present code finds it. So when the resolved name leads nowhere, I try the name as the attribute spells it, with percent-decoding only. I try the resolved name first because that is what the markup means. If the two spellings are equal, as they are for any value without entities, the second lookup is skipped, so an ordinary missing image costs one search as before.

For style sheets, the check against m_pageSheets now works on the path built from the resolved reference. Two links on one page, "a&amp;amp;b.css" and "a%26b.css", therefore count as the same sheet, which agrees with the existing comment about two spellings of one address. The path is still noted before the file is read. A repeated link that fails under both spellings stops at that check and is not tried again. When the second spelling is needed, it goes through NormalizeUrl against m_pagePath exactly like the first. I keep the attribute pointer in a local for this, and nothing between the two uses reads another attribute from the token.

The null cases stay simple. ArchiveReference returns null for a missing attribute or a failed copy, and both callers already treat a null name as no reference. FindImage still returns null when m_epubDoc is null. SVG images should benefit without further work, since HandleSvgImageTag passes its address to FindImage.

A test should lay out an EPUB whose archive holds "R&D.png" and check that src="R&amp;amp;D.png" produces an image instruction. It should do the same for an SVG image and for a sheet whose text-align rule visibly moves a line. Another case should keep an entry literally named "a&amp;amp;b.png" reachable through src="a&amp;amp;b.png", which pins down the second lookup. A reference using "%26amp;" to that same entry, in an archive that also holds "a&b.png", would pin down the order of the two decoding steps.

@@ -9,6 +9,7 @@
  */
 #include "pdf/ebook/EbookFormatter.h"
 
+#include "pdf/base/HtmlPullParser.h"
 #include "pdf/base/StrUtil.h"
 #include "pdf/ebook/DocRef.h"
 #include "pdf/ebook/EbookDoc.h"
@@ -35,6 +36,19 @@
     // reference".
     if (attr == nullptr) return nullptr;
     HeapPtr<char> value(str::DupN(attr->val, attr->valLen));
+    if (value != nullptr) str::UrlDecodeInPlace(value.get());
+    return value;
+}
+
+// The attribute's reference in the plain form that archive paths have, as a new heap string;
+// null as for UrlDecodedValue.
+HeapPtr<char> ArchiveReference(const AttrInfo* attr)
+{
+    if (attr == nullptr) return nullptr;
+    // The parser leaves attribute values as they stand in the text. Entities belong to the HTML
+    // around the address, so they are resolved before the percent signs: "R&amp;D%20map.png"
+    // gives "R&D map.png", while "%26amp;" gives a literal "&amp;".
+    HeapPtr<char> value(ResolveHtmlEntities(attr->val, attr->valLen));
     if (value != nullptr) str::UrlDecodeInPlace(value.get());
     return value;
 }
@@ -154,9 +168,15 @@
 // the path.
 ImageData* EpubFormatter::FindImage(const AttrInfo* attr)
 {
-    HeapPtr<char> name = UrlDecodedValue(attr);
+    HeapPtr<char> name = ArchiveReference(attr);
     if (name == nullptr || m_epubDoc == nullptr) return nullptr;
-    return m_epubDoc->GetImageData(name.get(), m_pagePath);
+    ImageData* img = m_epubDoc->GetImageData(name.get(), m_pagePath);
+    if (img != nullptr) return img;
+    // The archive may carry the name just as the attribute spells it, entities included. Without
+    // entities both spellings are equal and a second search would find nothing new.
+    HeapPtr<char> written = UrlDecodedValue(attr);
+    if (written == nullptr || std::strcmp(written.get(), name.get()) == 0) return nullptr;
+    return m_epubDoc->GetImageData(written.get(), m_pagePath);
 }
 
 void EpubFormatter::HandleSvgImageTag(HtmlToken* t)
@@ -204,7 +224,8 @@
     // A missing type counts as CSS; only a different stated type rules the sheet out.
     AttrInfo* type = t->GetAttrByName("type");
     if (type != nullptr && !type->ValIs("text/css")) return;
-    HeapPtr<char> href = UrlDecodedValue(t->GetAttrByName("href"));
+    const AttrInfo* hrefAttr = t->GetAttrByName("href");
+    HeapPtr<char> href = ArchiveReference(hrefAttr);
     if (href == nullptr) return;
     // Comparing resolved paths lets two spellings of one address count as the same sheet.
     HeapPtr<char> path(NormalizeUrl(href.get(), m_pagePath));
@@ -217,6 +238,14 @@
     m_pageSheets.push_back(std::move(name));
     size_t len = 0;
     HeapPtr<char> data(m_epubDoc->GetFileData(path.get(), &len));
+    if (data == nullptr) {
+        // As with images, the archive may carry the name just as the attribute spells it.
+        HeapPtr<char> written = UrlDecodedValue(hrefAttr);
+        if (written == nullptr || std::strcmp(written.get(), href.get()) == 0) return;
+        HeapPtr<char> writtenPath(NormalizeUrl(written.get(), m_pagePath));
+        if (writtenPath == nullptr) return;
+        data = HeapPtr<char>(m_epubDoc->GetFileData(writtenPath.get(), &len));
+    }
     if (data == nullptr) return;
     HeapPtr<char> css(DecodeTextToUtf8(data.get(), len, false));
     if (css != nullptr) ParseStyleSheet(css.get(), std::strlen(css.get()));
